A widget followed through EnvironmentValues::follow() can be updated with the wrong theme or scale. When applySettings() changes both, the update first runs with the new theme and the old font size, then runs again. A widget moved out of a window with its own values keeps that window's look, although the getters already return the defaults. A theme or scale change made while an update is running is lost. The last update should match the values in force for the widget, and applying settings should update it once. Each value that changes must still be announced by its own signal.

The promise of follow() is that a widget's hand-set texts and sizes match what the static getters return for that widget. I see three ways in which the present code breaks this promise. They share one cause: the Follower decides whether to run from the event that arrived, and it never checks which values its last update used.

The first case is applySettings(). It calls setAppTheme() and then setUi(), and each of them emits its signal as soon as its own value is stored. Both signals are connected to Follower::run, so the update triggered by appThemeChanged runs while m_ui still holds the old scale.

Take a window whose theme is "nebula" and whose font is 13, and let the settings change to "wald" and 16. Under the present lines a follower runs with "wald" and 13, and then again with "wald" and 16. The first run produces a combination that the user never chose, and its work is thrown away at once. Breadcrumbs follow the values with a full rebuild, so this is a whole rebuild wasted.

The second case is a widget that leaves its values. On ParentChange the filter calls attach(), which drops the old connections, stores the null environment and returns false, because it returns true only when values were found. The filter therefore skips run(). If the widget was under "wald" and 16 and is then given no parent, EnvironmentValues::ui() returns 13 for it from that moment, but its sizes stay at 16. A later Show does not help, because the environment is then null on both sides of the comparison.

The third case is the m_running guard. It exists so that a palette set inside the update does not re-enter run(), and that is right. However, it also turns away uiChanged, appThemeChanged and a newly found environment if they arrive during the update. Nothing records that they came, so the widget keeps what it read earlier until some unrelated event triggers another run.

I want the Follower to remember the theme and the scale that its update started with, and to have one question it can ask: do the values in force for the widget differ from those? I call that stale(). It uses the same static getters that an update normally reads, so the defaults outside any window need no special branch. AppTheme and UIScale both have a defaulted equality operator, so the comparison is cheap to write and covers every field.

With that in place, both signals go to a small slot that runs only when stale() is true. This alone does not repair applySettings(), because the theme would still be announced before the scale is stored. So applySettings() has to read both settings, note which of them differ, store both, and only then emit. In the example above, the follower runs on appThemeChanged with "wald" and 16. When uiChanged follows, the remembered values already match and nothing runs.

I considered a single combined signal instead, but that needs a new declaration in the class and leaves direct listeners of the two existing signals without an answer. Deferring the update through the event loop would also merge the two runs. However, callers and tests probably rely on the update having happened when the setter returns, so I keep it synchronous. The signals keep their order, theme first, and each is still emitted only if its value changed.

For the move, the filter condition becomes attach() or stale(). attach() has to stay on the left so that the connections are always brought up to date. A widget that newly finds values still runs even if they equal the defaults, as it does today. The new part is the widget that leaves: with 16 remembered and 13 in force, stale() is true and the update runs. If the old values equalled the defaults there is nothing to redo, and it stays quiet.

For changes made during an update, run() becomes a loop. It remembers the values, calls m_f, and repeats while stale() is true. The values have to be remembered before the call, because whatever changes during the call must count as not yet seen. If an update sets the font to 16 while 13 is in force, the present code runs once and drops the signal. The loop runs a second time with 16, the setter then has nothing to change, and the loop ends.

The loop would not end for an update that sets a different value on every pass. I accept that, because such an update has no stable result to arrive at, and the setters already ignore equal values. Palette changes stay as they are: one that arrives from outside always runs the update, and one caused by the update itself is ignored by the guard, since stale() does not look at the palette.

The cost is extra walks up the parents before and after each run, on each signal, and on a Show or ParentChange that finds nothing new. The updates themselves rebuild or restyle widgets, so I expect this to be negligible. It should also be safe to read m_w after m_f returns: the Follower is a child of that widget, and run() already writes m_running at that point, so an update must not delete its own widget today either.

Tests should count runs and record what each run reads. Applying settings that change both values should give exactly one more run, which sees both new values, while each signal fires once. Applying the same settings again should give none. A widget taken out of a window with a large font should run once more and read 13. An update that changes the scale once should finish having read the new scale. Setting a single value through setAppTheme() or setUi() should still cause one run, as before. The comment at the top should also describe the new behaviour.

@@ -2,9 +2,12 @@
  * Per-window theme and UI scale live on an EnvironmentValues object parented directly to a root
  * widget. Any widget finds it by walking up its parents. follow() attaches a Follower that runs a
  * widget's update at once and again on uiChanged, appThemeChanged or a palette change. It also
- * reruns when a show or reparent puts the widget under different values. The static getters fall
- * back to the first theme and a default UIScale when no values are found. The setters emit only
- * when a value really changes.
+ * reruns when a show or reparent puts the widget under different values, or takes it away from
+ * them. A Follower remembers the values its update last ran with, so that the last run always
+ * matches the values in force and settings that change both values run it once. The static getters
+ * fall back to the first theme and a default UIScale when no values are found. The setters emit
+ * only when a value really changes. applySettings() stores both values before it emits, so no
+ * listener sees half of the new settings.
  */
 #include "ui/style/EnvironmentValues.h"
 
@@ -31,9 +34,11 @@
         if (watched == m_w) {
             const QEvent::Type t = event->type();
             // A widget built before joining its window finds the values only once shown or
-            // reparented.
+            // reparented. One that left its window finds none, and then has to take on the
+            // defaults, which attach() does not report.
             if (t == QEvent::Show || t == QEvent::ParentChange) {
-                if (attach()) run();
+                // attach() comes first: the connections must follow the widget in any case.
+                if (attach() || stale()) run();
             } else if (t == QEvent::PaletteChange) {
                 run();
             }
@@ -51,21 +56,41 @@
         if (m_env) disconnect(m_env, nullptr, this, nullptr);
         m_env = env;
         if (!env) return false;
-        connect(env, &EnvironmentValues::uiChanged, this, &Follower::run);
-        connect(env, &EnvironmentValues::appThemeChanged, this, &Follower::run);
+        connect(env, &EnvironmentValues::uiChanged, this, &Follower::valuesChanged);
+        connect(env, &EnvironmentValues::appThemeChanged, this, &Follower::valuesChanged);
         return true;
+    }
+    // Receives both signals. When the settings change both values, the run for the first signal
+    // has already used the second value too.
+    void valuesChanged() {
+        if (stale()) run();
+    }
+    // True when the values in force for the widget are not those its last update started with.
+    // Asks the static getters, as updates do, so the defaults outside any window count as well.
+    bool stale() const {
+        return EnvironmentValues::appTheme(m_w) != m_theme || EnvironmentValues::ui(m_w) != m_ui;
     }
     void run() {
         // Without this guard, a palette set inside m_f would re-enter run through PaletteChange.
         if (m_running) return; // the update may itself change a palette
         m_running = true;
-        m_f();
+        // The guard also turns away a change of the values made inside m_f, so the update repeats
+        // until the values it started with are still in force at its end.
+        do {
+            // Remembered before the call: a change during it counts as not yet seen.
+            m_theme = EnvironmentValues::appTheme(m_w);
+            m_ui = EnvironmentValues::ui(m_w);
+            m_f();
+        } while (stale());
         m_running = false;
     }
 
     QWidget *m_w;
     std::function<void()> m_f;
     QPointer<EnvironmentValues> m_env;
+    // The values the last update started with.
+    AppTheme m_theme;
+    UIScale m_ui;
     bool m_running = false;
 };
 
@@ -121,8 +146,16 @@
 }
 
 void EnvironmentValues::applySettings() {
-    setAppTheme(themeFromSettings());
-    setUi(uiFromSettings());
+    const AppTheme theme = themeFromSettings();
+    const UIScale scale = uiFromSettings();
+    const bool themeDiffers = theme != m_theme;
+    const bool scaleDiffers = scale != m_ui;
+    // Both are stored before either signal: a listener reads the theme and the scale together, and
+    // must not combine a new theme with the old scale.
+    m_theme = theme;
+    m_ui = scale;
+    if (themeDiffers) emit appThemeChanged();
+    if (scaleDiffers) emit uiChanged();
 }
 
 void EnvironmentValues::setAppTheme(const AppTheme &theme) {
